The Qt language tests should cover the cases where Qt has to fall back on its English source texts. Today the message box test reaches English only from Swedish, and the clean-up after each test switches to English without checking the result. A Danish or Norwegian catalogue left installed could therefore go unnoticed and affect later tests. Please check that English is fully restored after Swedish, Danish and Norwegian, after each test, and in a newly built print preview. Also check that a text no catalogue has comes back unchanged in all four languages.

The suite checks translated texts well, but it is thin on English, which is a special case. The header comment of `ApplyQtLanguage` says that English needs no catalogue, so under code 2 a correct text is one that no translator touches. What can go wrong is that something from the previous language stays installed.

The list of cases in `messageBoxButtonsFollowTheLanguage` runs through codes 1, 2, 3, 4 and 1. Code 2 follows code 1 only, so the message box captions are never compared in English straight after Danish or Norwegian. The steps from 3 to 4 and from 4 to 1 do replace one catalogue with another, but that is a weaker test of removal. Qt asks the most recently installed translator first, so a new catalogue hides an older one wherever both have the text.

Suppose a defect leaves the Danish catalogue installed after code 3. In the present list code 4 comes next, its box shows "&Ja" and "&Nei" from the Norwegian texts, and the comparison passes. If code 2 comes after code 3 instead, nothing lies on top of the Danish catalogue. The Yes button then reads "&Ja" where the case expects "&Yes", and the comparison fails at the right step. With correct behaviour the same case gives "&Yes" and "&No".

I therefore extend the list with codes 3, 2, 4 and 2 after the second Swedish case. That keeps the direct steps between catalogues and adds the two missing ways into English. The comment about the last case has to change too, because the repeated code 1 becomes the fifth case and is no longer the last one.

`cleanup` has a similar gap. It calls `ApplyQtLanguage(2)` and drops the returned `bool`, so neither a failed call nor a leftover catalogue is noticed there. The comment at the top of the file promises that no test inherits another's language, and I want `cleanup` to verify that promise. `QVERIFY` and `QCOMPARE` work in that function, and a failure there counts against the test that has just run.

One caption is not enough for this check. The comments speak of both a catalogue and a supplement, and either could stay installed without the other. I add a small static function, `TranslatedTexts`, which looks up six texts from five contexts and returns those that differ from their English source. "Folder" needs its disambiguation "All other platforms", so the table carries a third field, which is `nullptr` for the other texts. Under code 2 the result must be an empty list.

An empty list only means something if the same six lookups do change under another language. A misspelt context would return its source text for ever and look like success. The new test `englishLeavesNothingTranslated` therefore starts with code 1 and compares the whole list with six Swedish texts, from "&Ja" to "Kuvert C5". After the switch to code 2 the list is empty. If only the preview text stayed Swedish, the list would hold "Anpassa till bredden" and the comparison would fail.

The same test then goes to English from Danish, Norwegian and Swedish in turn. Before each switch it checks that `Yes()` gives "&Ja", so the starting language is really active. For Danish and Norwegian I do not demand a translation of all six texts, because I cannot promise that their catalogues cover the page size or the folder text. The message box cases do establish "&Ja" for both languages, and the button caption probably comes from the same `QPlatformTheme` lookup that `Yes()` makes.

The other route to an English text is a gap in the catalogue. `QCoreApplication::translate` returns the source text when no installed translator knows it. A supplement makes this worth pinning down, because a faulty one could return an empty string, and a dialog would then show a blank caption. `unknownTextStaysAsWritten` looks up "No catalogue has this text" in the `QPrintPreviewDialog` context under codes 1 to 4 and expects the same words back. I keep a real context and invent only the text, since a compiled catalogue may not store enough of the context to reject a known text under a made-up one.

At the end of `printDialogsSpeakSwedish` the switch to code 2 is followed by one direct lookup of "Fit width". That shows what `translate` returns, but not what a dialog displays. I build a second `QPrintPreviewDialog` on the same `printer` after the switch and collect its action texts. It must contain six English captions, among them "Fit width" and "Print", and neither "Anpassa till bredden" nor "Skriv ut". I build a new preview instead of reusing the Swedish one, because whether an existing preview updates its actions is a separate question that this suite does not need to settle.

I considered language codes outside 1 to 4, such as 0 or 5, as the more obvious invalid input. The header lists four codes and says nothing about others, so any expected result would be my invention. A test should not fix behaviour that the interface leaves undefined, and I leave those codes out.

No existing comparison becomes weaker, and the expectations rest on the documented codes and on Qt's own source texts. The new checks also need no catalogue that the present cases do not already use. The opening comment of the file has to say that `cleanup` now checks its result and that English is the fallback for unknown texts. The Swedish list is the part most sensitive to wording, so it should stay in step with the captions that the dialog tests expect.

@@ -4,7 +4,8 @@
  * the switch, and compares their captions or direct translations with expected strings. Code 1
  * gives Swedish, code 2 keeps Qt's English source texts and code 4 gives Norwegian. initTestCase
  * skips the whole suite when Qt's Swedish catalogue is missing. cleanup returns to code 2 after
- * every test, so no test inherits another's language.
+ * every test and checks that the English texts are back, so no test inherits another's language.
+ * English is also the fallback: a text that no installed catalogue has comes back as written.
  */
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -29,6 +30,29 @@
 
     static QString Yes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
+    // Looks up one or two texts from each of several contexts and returns those that differ from
+    // their English source. Under code 2 the list must be empty.
+    static QStringList TranslatedTexts()
+    {
+        struct Text {
+            const char* context;
+            const char* source;
+            const char* disambiguation;
+        };
+        const Text texts[] = {{"QPlatformTheme", "&Yes", nullptr},
+                              {"QPlatformTheme", "Cancel", nullptr},
+                              {"QFileDialog", "Look in:", nullptr},
+                              {"QAbstractFileIconProvider", "Folder", "All other platforms"},
+                              {"QPrintPreviewDialog", "Fit width", nullptr},
+                              {"QPageSize", "Envelope C5", nullptr}};
+        QStringList translated;
+        for (const Text& t : texts) {
+            const QString text = QCoreApplication::translate(t.context, t.source, t.disambiguation);
+            if (text != QString(t.source)) translated << text;
+        }
+        return translated;
+    }
+
 private slots:
     // The installed qt_sv.qm is a precondition for every Swedish expectation, so without it the
     // suite is skipped rather than reported as failing.
@@ -39,7 +63,12 @@
     }
     // Runs after each test function, so the next test starts from code 2, whose texts stay English
     // as the end of printDialogsSpeakSwedish shows.
-    void cleanup() { ApplyQtLanguage(2); }
+    void cleanup()
+    {
+        QVERIFY(ApplyQtLanguage(2));
+        // A catalogue left installed would change the texts that the next test sees.
+        QCOMPARE(TranslatedTexts(), QStringList());
+    }
 
     void messageBoxButtonsFollowTheLanguage()
     {
@@ -50,9 +79,11 @@
         };
         // Norwegian is Bokmål, from the supplement: Debian's catalogue is Nynorsk ("&Nei" in both).
         const Case cases[] = {{1, "&Ja", "&Nej"}, {2, "&Yes", "&No"}, {3, "&Ja", "&Nej"}, {4, "&Ja", "&Nei"},
-                              {1, "&Ja", "&Nej"}};
-        // The last case repeats code 1 after code 4, so switching back must replace the Norwegian
-        // catalogues and not leave them installed.
+                              {1, "&Ja", "&Nej"}, {3, "&Ja", "&Nej"}, {2, "&Yes", "&No"}, {4, "&Ja", "&Nei"},
+                              {2, "&Yes", "&No"}};
+        // The fifth case repeats code 1 after code 4, so switching back must replace the Norwegian
+        // catalogues and not leave them installed. The cases after it reach code 2 from Danish and
+        // from Norwegian, where no new catalogue hides one that stays installed.
         for (const Case& c : cases) {
             QVERIFY(ApplyQtLanguage(c.language));
             // A new box is built on each round after the switch, so its standard buttons take
@@ -68,6 +99,31 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Se i:"));
         QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Fit width"), QString("Tilpass bredden"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Avbryt"));
+    }
+
+    // English installs no catalogue that could hide an earlier one, so a leftover shows at once.
+    void englishLeavesNothingTranslated()
+    {
+        QVERIFY(ApplyQtLanguage(1));
+        // Every text must change under Swedish, or an empty list under English would prove little.
+        QCOMPARE(TranslatedTexts(),
+                 QStringList({"&Ja", "Avbryt", "Leta i:", "Mapp", "Anpassa till bredden", "Kuvert C5"}));
+        for (int language : {3, 4, 1}) {
+            QVERIFY(ApplyQtLanguage(language));
+            QCOMPARE(Yes(), QString("&Ja"));
+            QVERIFY(ApplyQtLanguage(2));
+            QCOMPARE(TranslatedTexts(), QStringList());
+        }
+    }
+
+    // A gap in the catalogues must give the source text, not an empty caption.
+    void unknownTextStaysAsWritten()
+    {
+        const char* unknown = "No catalogue has this text";
+        for (int language : {1, 2, 3, 4}) {
+            QVERIFY(ApplyQtLanguage(language));
+            QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", unknown), QString(unknown));
+        }
     }
 
     void fileDialogSpeaksSwedish()
@@ -135,6 +191,14 @@
         // After the switch to code 2, the same lookup returns its source text, which shows that
         // the Swedish supplement was removed with the switch.
         QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Fit width"), QString("Fit width"));
+        // A preview built now shows the English captions that the Swedish one must not have.
+        QPrintPreviewDialog englishPreview(&printer);
+        QStringList englishActions;
+        for (const QAction* action : englishPreview.findChildren<QAction*>()) englishActions << action->text();
+        for (const char* english : {"Fit width", "Fit page", "Print", "Page setup", "Zoom in", "Show single page"})
+            QVERIFY2(englishActions.contains(english), english);
+        QVERIFY(!englishActions.contains("Anpassa till bredden"));
+        QVERIFY(!englishActions.contains("Skriv ut"));
     }
 };
 
